The paint reuse tests never ask for the last paint to be drawn again without its painter, although `PaintReuse` offers this through `repeat`. Please cover it. A repeat should report success and give exactly the last paint's picture, both in the same setting and after a change of setting. Before any paint it should report failure and draw nothing, and a paint that follows a repeat should still come out exact. The test device should also notice when an image kept in one setting is put back or extended in another, because its list of operations cannot show that today.

`PaintReuse` has two ways to produce a picture. A panel's painter can go through `begin`, the drawing calls and `finish`, or the owner can call `repeat`, which draws the last paint again onto a target and returns false when there was none. The parameterised test exercises only the first way: its loop calls `begin`, replays each operation and calls `finish`. After the comparison with `lastLog` the test ends, so the second way goes unchecked.

That gap matters because a repeat is the extreme case for reuse. In the existing rows, the closing operation, a `vector(x)` line or in one row a label, is different in each paint, so the operations of two successive paints always diverge somewhere. In a repeat they do not diverge at all. The bookkeeping of held and kept operations therefore meets a situation that no present row creates, namely a paint that matches its predecessor to the end.

There is a second weakness in `KeepingRecorder` itself. Its `putKept` appends `image` to `drawn`, and `drawn` is compared with the operations of the paint. An `Operation` does not carry the setting it was drawn in. If an image made in setting "s" were put back while the device is in "t", the list would still be equal, although on a real target the pixels could be wrong, because the setting stands for things like transform and font.

Today only the log can reveal such a mistake, and only for a series' last paint, in the row that moves from "s" to "t" and expects an empty log. If I added repeats and compared pictures alone, a repeat in another setting would prove very little. I therefore want the recorder to remember the setting of its image and to check it whenever the image is put back or extended.

The check belongs in `keep` and `putKept`, because those are the moments at which the image and the current setting meet. A fresh `keep` replaces the image and so takes on the current setting. A `keep` that draws over the image must find the same setting as before, otherwise the image would mix two settings. `putKept` must find the same setting too. A plain `EXPECT_EQ` works inside these methods, and the failure then appears at the call that is wrong.

For the repeats I prefer an optional last field in `ReuseCase`, a list of settings in which the last paint is to be repeated, empty by default. The existing rows stay as they are and request no repeat. The alternative is a separate parameterised suite with its own table, but it would need the same series of paints to reach the same states. A list of settings also expresses several repeats in a row, which a simple flag could not.

The order inside the test is important. The comparison with `lastLog` has to stay directly after the painted series, because it describes what the last painter's paint kept and put. The repeats come after it, each with a cleared picture and log. This way every existing expectation keeps its meaning, and a row with repeats can use the same expected log as a row without them.

Take the series `erase`, `circle`, `axis`, `vector(1)`, then the same with `vector(2)` and `vector(3)`, all in "s". The log of the third paint is a single "put", and under the present test that is where the matter ends. With repeats in "s" and "s", the picture is cleared twice more. Each time `repeat` must return true, and `drawn` must be `erase`, `circle`, `axis`, `vector(3)` again. The second repeat shows that the first one has not lost the remembered paint.

For the change of setting I take the series with `label("1")`, `label("2")` and `label("3")`, whose third paint also logs only "put", so an image of "s" exists. The repeats are then in "t" and "s". Suppose the image of `erase` and `circle` were wrongly put back in "t". The present recorder would append those two operations and the picture would match. With the remembered setting, `putKept` compares "s" with "t" and fails. Going back to "s" then covers the return to a setting that was used earlier.

A third row has only one paint, containing `erase`, `circle`, `axis`, `spot`, `label("1")` and `vector(1)`, which covers all five kinds of operation. With no predecessor there is no repeated run, so its expected log is empty. Its two repeats must reproduce the full list, including the text and the dot, so an operation that is remembered incompletely would show up in the comparison.

I do not want to pin the log of a repeat. The interface promises the picture and the return value, while the number of operations kept during a repeat is a choice about what pays. `vector(x)` is a diagonal line, and the row with `slope` shows that such a line ends the kept run, so I could guess the entries. A guess of that kind would make the test stricter than the documented behaviour, and the picture together with the setting check covers what a panel depends on.

Two situations do not fit the table. A repeat before any paint has no last paint to compare with, so it gets its own test: the result is false, and both `drawn` and `log` stay empty. The other is a paint that follows a repeat. After two paints and a repeat I try four successors: one with a different last line, one that stops after `erase` and `circle`, one that diverges right after the erase, and one that goes on past the repeated operations. Each must come out exact, and a further repeat must then draw that successor and not the older paint.

Since painting now happens in more than one test, the sequence of `begin`, replaying and `finish` should move into a small helper, and the resetting of the recorder into a method named `startPaint`. Repeats need the same resetting without the painter's part, which is why the two are separate. `startPaint` must leave the image and its setting alone, because keeping the image from one paint to the next is what the device is there for.

Some comments have to follow. The remark on `setting` speaks of the last case in the table, which is no longer right once rows come after it, so it should describe the case by what it does. The remark on `vector` says that a case's last operation never repeats between paints, and it needs the exception for a requested repeat. The introduction at the top should mention repeats and the remembered setting. `PaintReuse` itself needs no change, since the checks ask only for what its interface already states.

@@ -4,7 +4,10 @@
  * put it back only where that pays. KeepingRecorder appends what reaches it to drawn. It builds
  * its kept image through keep, and putKept copies that image into drawn. Each case replays a
  * series of paints through begin, one replay per operation and finish. The test then compares the
- * last paint's keep and put log with the expected entries.
+ * last paint's keep and put log with the expected entries. A case may then have that paint repeated
+ * without its painter, in the same setting or another, which must give the same picture again.
+ * KeepingRecorder also remembers the setting of its kept image, since drawn alone cannot show that
+ * an image from another setting was put back.
  */
 #include "render/paint_reuse.h"
 
@@ -49,8 +52,8 @@
         drawn.push_back({.kind = Kind::Text, .colour = colour, .a = at, .text = std::string(text)});
     }
     double lineHeight() const override { return 16; }
-    // The setting comes from setting_, which the test sets before each paint. The last case shows
-    // that a change from "s" to "t" leaves nothing kept or put.
+    // The setting comes from setting_, which startPaint sets before each paint. The case that
+    // paints in another setting shows that a change from "s" to "t" leaves nothing kept or put.
     std::string setting() const override { return setting_; }
     // With fresh the kept image is replaced, otherwise the operations are appended to it. The log
     // entry gives the count and which of the two happened, e.g. "keep 2 over".
@@ -58,6 +61,9 @@
     {
         if (fresh)
             image.clear();
+        else
+            EXPECT_EQ(imageSetting, setting_) << "drawn over an image from another setting";
+        imageSetting = setting_;
         image.insert(image.end(), operations.begin(), operations.end());
         log.push_back("keep " + std::to_string(operations.size()) + (fresh ? " fresh" : " over"));
     }
@@ -67,9 +73,21 @@
         // yields exactly the list the paint replayed.
         drawn.insert(drawn.end(), image.begin(), image.end());
         log.emplace_back("put");
+        // Operations carry no setting, so a stale image would leave drawn looking right.
+        EXPECT_EQ(imageSetting, setting_) << "put back an image from another setting";
+    }
+
+    /// Gets ready for a paint in `newSetting`: forgets what was drawn and logged, but not the
+    /// kept image.
+    void startPaint(const std::string& newSetting)
+    {
+        setting_ = newSetting;
+        drawn.clear();
+        log.clear();
     }
 
     std::string setting_;
+    std::string imageSetting; ///< The setting the kept image was drawn in.
     Paint drawn, image;
     std::vector<std::string> log;
 };
@@ -86,13 +104,14 @@
 const Operation slope{.kind = Kind::Line, .a = {0, 0}, .b = {30, 40}};
 Operation label(const char* text) { return {.kind = Kind::Text, .a = {80, 52}, .text = text}; }
 // A line from the centre whose end differs per paint, so each case's last operation never repeats
-// between paints.
+// between paints, except where the case asks for its last paint to be repeated.
 Operation vector(double x) { return {.kind = Kind::Line, .a = {50, 50}, .b = {x, 20}}; }
 
 struct ReuseCase {
     const char* name;
     std::vector<std::pair<std::string, Paint>> paints; ///< Each paint's setting and operations.
     std::vector<std::string> lastLog;                  ///< What the last paint kept and put.
+    std::vector<std::string> repeats = {};             ///< Settings to repeat the last paint in.
 };
 
 // In the second case, the first paint repeats only erase and circle. The last two paints share
@@ -133,7 +152,35 @@
       {"s", {erase, circle, vector(2)}},
       {"t", {erase, circle, vector(3)}}},
      {}},
+    {"a repeat in the same setting",
+     {{"s", {erase, circle, axis, vector(1)}},
+      {"s", {erase, circle, axis, vector(2)}},
+      {"s", {erase, circle, axis, vector(3)}}},
+     {"put"},
+     {"s", "s"}},
+    {"a repeat in another setting and back",
+     {{"s", {erase, circle, label("1")}},
+      {"s", {erase, circle, label("2")}},
+      {"s", {erase, circle, label("3")}}},
+     {"put"},
+     {"t", "s"}},
+    {"a repeat of the only paint",
+     {{"s", {erase, circle, axis, spot, label("1"), vector(1)}}},
+     {},
+     {"s", "s"}},
 };
+
+/// Paints `operations` onto `device` through `reuse`, as a panel's painter would. Any keep or put
+/// of this paint has happened when it returns.
+void paint(PaintReuse& reuse, KeepingRecorder& device, const std::string& setting,
+           const Paint& operations)
+{
+    device.startPaint(setting);
+    reuse.begin(device);
+    for (const Operation& operation : operations)
+        replay(operation, reuse);
+    reuse.finish();
+}
 
 class Reuse : public ::testing::TestWithParam<ReuseCase> {};
 
@@ -141,21 +188,57 @@
 {
     PaintReuse reuse;
     KeepingRecorder device;
-    // Each paint sets the device's setting and clears drawn and log first, so the final log check
-    // sees only the last paint's entries.
     for (const auto& [setting, operations] : GetParam().paints) {
-        device.setting_ = setting;
-        device.drawn.clear();
-        device.log.clear();
-        reuse.begin(device);
-        for (const Operation& operation : operations)
-            replay(operation, reuse);
-        // The picture is compared after finish, once any keep or put of this paint has happened.
-        reuse.finish();
+        paint(reuse, device, setting, operations);
         // Whatever was kept or put back, the picture is the paint's own.
         EXPECT_EQ(device.drawn, operations);
     }
+    // Each paint clears the log first, so these are the last paint's entries. The repeats follow
+    // only after this check.
     EXPECT_EQ(device.log, GetParam().lastLog);
+
+    for (const std::string& setting : GetParam().repeats) {
+        device.startPaint(setting);
+        EXPECT_TRUE(reuse.repeat(device)) << "repeated in " << setting;
+        EXPECT_EQ(device.drawn, GetParam().paints.back().second) << "repeated in " << setting;
+    }
+}
+
+TEST(PaintReuseRepeat, DrawsNothingBeforeTheFirstPaint)
+{
+    PaintReuse reuse;
+    KeepingRecorder device;
+    device.startPaint("s");
+    EXPECT_FALSE(reuse.repeat(device));
+    EXPECT_TRUE(device.drawn.empty());
+    EXPECT_TRUE(device.log.empty());
+}
+
+TEST(PaintReuseRepeat, LeavesTheNextPaintExact)
+{
+    // Against the repeated paint these differ at the end, stop early, differ after the erase and
+    // go on further.
+    const Paint nextPaints[] = {
+        {erase, circle, axis, vector(3)},
+        {erase, circle},
+        {erase, axis, spot, label("X")},
+        {erase, circle, axis, vector(2), label("X")},
+    };
+    for (const Paint& next : nextPaints) {
+        PaintReuse reuse;
+        KeepingRecorder device;
+        paint(reuse, device, "s", {erase, circle, axis, vector(1)});
+        paint(reuse, device, "s", {erase, circle, axis, vector(2)});
+        device.startPaint("s");
+        EXPECT_TRUE(reuse.repeat(device));
+
+        paint(reuse, device, "s", next);
+        EXPECT_EQ(device.drawn, next);
+        // From here on a repeat draws the newer paint.
+        device.startPaint("s");
+        EXPECT_TRUE(reuse.repeat(device));
+        EXPECT_EQ(device.drawn, next);
+    }
 }
 
 // Names each instance after the case's description through caseName.
